In the dump tests, the size and colour of the stand-in task picture are written once where the picture is made and again as bare numbers in the contour test's expectations. The position arithmetic there is repeated as well. State these facts in one place, so that changing the picture cannot silently leave the expectations behind. The test must check exactly what it checks today.

PicturePanel makes a block of 30 by 200 pixels filled with 0xFF00FF00u, and a comment warns that the contour test counts on those values. The test then spells them out again: 200 in the sheet height and in b_top, 30 in the sheet width, and the colour in the check of B's top left. Only the comment ties the two sides together. If someone makes the block 240 rows high, a catalogue image of 60 rows gives an expected height of 200 while the sheet should be 240 high, and the failure points at the dump although the test data is at fault.

The expectations also repeat their own arithmetic. The left edge of the task picture is a->GetWidth() + 50 in one check, is hidden in the sum a->GetWidth() + 50 + 30 in another, and appears as a->GetWidth() + 49 for the last gap column. The centring formula is written once for each picture, and the last check computes half the width and half the height of the catalogue image twice each, in one very long line.

I put the size and colour into PicturePanel as static constexpr members, because that class decides them, and both the picture and the test read them from there. I could instead ask the panel for another picture and measure it, but that call overwrites asked and flipped and makes the expected values less obvious. The gap of 50 stays in the test: it is a property of the sheet that the dump writes, not of the panel, and it should remain an independent expectation. With b_left named, the last gap column is simply b_left - 1. A small centred_top lambda holds the centring formula for both pictures, and mid_x and mid_y name the middle pixel of the catalogue image.

With a catalogue image of 40 by 60, the present lines expect a sheet of 120 by 200, B's top left at (90, 0), a clear pixel at (89, 100), and the image's middle pixel at (20, 100), compared with index 30 * 40 + 20 = 1220 of its bits. The new lines give the same: b_left is 90, centred_top(200) is 0, centred_top(60) is 70, and 70 + 30 is row 100. With an image 300 rows high, centred_top(200) is 50 and centred_top(300) is 0, as b_top and a_top are now. The integer division is the same, so odd differences round as before.

All five checks on the sheet stay, in the same order and with the same messages. The constants can go straight into EXPECT_EQ and std::max, which take references, because static constexpr data members are implicitly inline since C++17. The comment about what the contour test counts on moves to the constants, and the centring example now describes both pictures, since the lambda serves both. Nothing outside the panel and this test has to change.

@@ -40,15 +40,19 @@
 {
 public:
     using TestInterface::TestInterface;
-    // The contour test counts on this size and colour: 30 by 200 pixels of opaque green.
+    // The contour test looks for a block of this size and colour (opaque green) on the sheet.
+    static constexpr int kWidth = 30;
+    static constexpr int kHeight = 200;
+    static constexpr std::uint32_t kColour = 0xFF00FF00u;
+
     std::shared_ptr<Vorn::MemoryImage> task_list_image(const std::string& presentation, float, bool flip_x,
                                                        bool) override
     {
         asked = presentation;
         flipped = flip_x;
         auto image = std::make_shared<Vorn::MemoryImage>();
-        image->Create(30, 200);
-        std::fill(image->GetBits(), image->GetBits() + 30 * 200, 0xFF00FF00u);
+        image->Create(kWidth, kHeight);
+        std::fill(image->GetBits(), image->GetBits() + kWidth * kHeight, kColour);
         return image;
     }
     // Holds the latest request alone, so a later request for another place would show as a wrong
@@ -110,22 +114,24 @@
     ASSERT_TRUE(png);
     // The sheet is as high as the taller of the two pictures and as wide as both with a gap of 50
     // between them.
-    const int height = std::max(a->GetHeight(), 200);
-    EXPECT_EQ(png->mWidth, a->GetWidth() + 50 + 30);
+    const int gap = 50;
+    const int b_left = a->GetWidth() + gap;
+    const int height = std::max(a->GetHeight(), PicturePanel::kHeight);
+    EXPECT_EQ(png->mWidth, b_left + PicturePanel::kWidth);
     EXPECT_EQ(png->mHeight, height);
     // Pixels lie row by row, so (x, y) is at y times the width plus x.
     const auto pixel = [&](int x, int y) { return png->mBits[std::size_t(y * png->mWidth + x)]; };
-    // Were the catalogue image 300 rows high, the 200 rows of the task picture would start at row
-    // 50.
-    const int b_top = (height - 200) / 2;
-    EXPECT_EQ(pixel(a->GetWidth() + 50, b_top), 0xFF00FF00u) << "B's top left";
-    // Column 49 after the image is the last one of the gap, directly before the task picture, and
-    // must be fully transparent.
-    EXPECT_EQ(pixel(a->GetWidth() + 49, height / 2) >> 24, 0u) << "the gap stays clear";
-    const int a_top = (height - a->GetHeight()) / 2;
+    // Both pictures are centred in the height: on a sheet 300 rows high, one of 200 rows starts at
+    // row 50.
+    const auto centred_top = [height](int rows) { return (height - rows) / 2; };
+    EXPECT_EQ(pixel(b_left, centred_top(PicturePanel::kHeight)), PicturePanel::kColour) << "B's top left";
+    // The last column of the gap, directly before the task picture, must be fully transparent.
+    EXPECT_EQ(pixel(b_left - 1, height / 2) >> 24, 0u) << "the gap stays clear";
     // The middle pixel of the catalogue image must turn up unchanged, moved down by its own
     // centring offset.
-    EXPECT_EQ(pixel(a->GetWidth() / 2, a_top + a->GetHeight() / 2), a->GetBits()[(a->GetHeight() / 2) * a->GetWidth() + a->GetWidth() / 2]);
+    const int mid_x = a->GetWidth() / 2;
+    const int mid_y = a->GetHeight() / 2;
+    EXPECT_EQ(pixel(mid_x, centred_top(a->GetHeight()) + mid_y), a->GetBits()[mid_y * a->GetWidth() + mid_x]);
 }
 
 TEST_F(DebugDumps, TheItemPageListsTitledPresentationsWithTheirJpegs)
